The in-place tests add `/fast` and `/slow` as ordinary blocking routes, but a route runs on the I/O thread first only when it asks for that. The tests should ask for it on those two routes and show that a blocking GET without the request goes straight to a worker. They should also cover two promises that are unchecked today. A retry sees nothing the first run left in its Context, yet keeps the moment the request was routed. A handler that fails in place is answered with 500, reported once and not run again.

The fixture registers `/fast` with `Work::blocking` and nothing else, and `/slow` ends its registration the same way. The table of cases then expects `/fast` to run once as "fast may not wait", and `/slow` to run first as "slow may not wait" and then as "slow may wait". Those expectations describe routes that are tried on the I/O thread before any worker is involved.

The router's contract is different. `RouteOptions` has a separate `inPlace` member that is false by default, and its comment says that a blocking route may be marked with it to get the first attempt on the I/O thread. `Work::blocking` on its own only says that the handlers may block and belong on worker threads. The cause of the mismatch is therefore in the registrations, and the expected runs are the right ones for a route that is marked.

Take a GET of `/fast`. With the present registration, the contract sends it to a worker, where waiting is allowed, so the run to expect is "fast may wait", while the table asks for "fast may not wait". With `inPlace` set, the chain starts on the I/O thread, the handler finishes there, and the single run is "fast may not wait". The one thing still to check is that the `add` overload taking a `Work` leaves `inPlace` at its default, which its signature strongly suggests.

I could change the expectations to match plain blocking routes instead, but then nothing here would exercise the attempt on the I/O thread, which is what these tests are for. Marking the routes keeps the existing cases meaningful. I build one `RouteOptions` value by assigning its members and pass it to each route that needs it. Assignment names just the two members that matter and leaves the rest at their defaults.

Once the mark is explicit, its absence deserves a case too. I add `/plain`, a GET registered with `Work::blocking` alone, and expect exactly one run, "plain may wait". The existing `/write` case cannot cover this, because it is a POST: a server that tried every blocking GET in place would still pass it. `/plain` separates the two ideas, since it shares its method with `/fast` and differs in the mark. The comment at the top of the file says that blocking GET routes are tried on the I/O thread, so it has to be corrected as well.

The next gap is what a retry may inherit. The contract says that the Context of the attempt that gave up is dropped unseen and that the second run starts from a fresh one. The table checks this through the missing `X-In-Place` header, but a Context also holds a written flag, a body, kept values and recorded errors. A server that reused the Context and cleared just the reply's headers would get past a header check while still leaking the others.

For that I add `/fresh`. Each run first records whether the head is already written, whether a `std::string` is already kept, and the value of `routedAt()`. If the run may not wait, it then keeps a string, records an error, sets status 418, writes "first try" and throws `store::WouldWait`. The order matters: recording comes before any change, so each entry describes what the run was given and not what it did itself.

For a GET of `/fresh`, the first run ends with status 418 and the body "first try" in a Context that must disappear. The second run writes "fresh" with status 200. The client should see 200 and "fresh" exactly. If the old Context survived, the status would stand at 418, because the head is already written, and the body would become "first tryfresh". The second recorded entry must also show an unwritten head and no kept string.

The recorded error is checked through the log, because errors meant for the log are listed under the request's line. The log must hold one entry and that entry must not contain "first try". This checks the part of the old Context that the client can never see, and it needs no extra field in what each run records.

One thing must survive the retry. `routedAt()` is documented to keep the moment of the first Context, so that the request's time includes the wait for a worker. I therefore compare the values recorded by both runs and require them to be equal. An implementation that took a new timestamp for the second Context would make slow requests look faster than they were, and no other check here would notice.

A handler that fails for an ordinary reason needs its own case. A server that treated any exception as a reason to retry would run a failing handler twice and could report it twice. The new `/broken` route is marked in place and throws `std::runtime_error`. Recovery catches such an exception, reports it and answers 500 with an empty body, so I expect that reply, the single run "broken may not wait", one report and one log line. I do not check the report's text, since its wording belongs to recovery.

The log line is written after the reply has gone out, so the client can get ahead of it. The table test already handles this with a polling loop, and two more tests now need the same wait. I move the loop into a fixture helper, `awaitLog`, which returns the log. It keeps the limit of 1000 rounds of 5 ms, and the table test still asserts the exact number of lines, so a second line already present when the wait ends still fails the check.

Handlers run on the server's threads, so `starts_` is filled under `mutex_` like the other records. The new tests read `starts_` and `reports_` directly, but only after `awaitLog`. By then the request's log line has been stored, both runs and any report come before it, and reading the log takes the same mutex, so the reads are ordered after the writes. The new code also needs `<chrono>` for the recorded time and `<stdexcept>` for the thrown error, so I include both directly.

@@ -1,6 +1,7 @@
-// Handlers of blocking GET routes are tried on the I/O thread, where the
+// Handlers of routes marked in place are tried on the I/O thread, where the
 // store may not wait; one that would wait runs again, from the start, on a
-// worker. The client sees one reply and the log one line either way.
+// worker. The client sees one reply and the log one line either way. Routes
+// that are only blocking go to a worker straight away.
 
 #include "web/logger.hpp"
 #include "web/recovery.hpp"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +38,12 @@
     };
     router_ = std::make_unique<Router>(
         HandlerChain{requestLogger(std::move(logging)), recovery(std::move(reports))});
-    router_->add(
-        "GET", "/fast", "fast", [this](Context& c) { answer(c, "fast"); }, Work::blocking);
+    // Running in place is asked for route by route; it is not part of `blocking`.
+    RouteOptions inPlace;
+    inPlace.work = Work::blocking;
+    inPlace.inPlace = true;
+    router_->add(
+        "GET", "/fast", "fast", [this](Context& c) { answer(c, "fast"); }, inPlace);
     router_->add(
         "GET", "/slow", "slow",
         [this](Context& c) {
@@ -48,7 +55,36 @@
           }
           answer(c, "slow");
         },
-        Work::blocking);
+        inPlace);
+    router_->add(
+        "GET", "/fresh", "fresh",
+        [this](Context& c) {
+          const bool mayWait = note("fresh");
+          {
+            const std::lock_guard lock(mutex_);
+            starts_.push_back({c.written(), c.kept<std::string>() != nullptr, c.routedAt()});
+          }
+          if (!mayWait) {
+            // Leave a trace in each part of the Context before giving up.
+            c.keep(std::string("first try"));
+            c.recordError({"first try", "", true});
+            c.status(418);
+            c.write("first try");
+            throw store::WouldWait{};
+          }
+          c.status(200);
+          c.write("fresh");
+        },
+        inPlace);
+    router_->add(
+        "GET", "/broken", "broken",
+        [this](Context&) {
+          note("broken");
+          throw std::runtime_error("broken");
+        },
+        inPlace);
+    router_->add(
+        "GET", "/plain", "plain", [this](Context& c) { answer(c, "plain"); }, Work::blocking);
     router_->add(
         "POST", "/write", "write", [this](Context& c) { answer(c, "write"); }, Work::blocking);
     router_->add("GET", "/page", "page", [this](Context& c) { answer(c, "page"); });
@@ -92,10 +128,26 @@
     return log_;
   }
 
+  // The log once it has `lines` lines, or as it stands when they do not come.
+  // A line is written once the reply is out; the client may be faster.
+  std::vector<std::string> awaitLog(std::size_t lines) {
+    for (int i = 0; i < 1000 && log().size() < lines; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return log();
+  }
+
+  // What a run of "/fresh" finds in its Context before changing it.
+  struct Start {
+    bool written;
+    bool kept;
+    std::chrono::steady_clock::time_point routedAt;
+  };
+
   std::mutex mutex_;
   std::vector<std::string> runs_;
   std::vector<std::string> log_;
   std::vector<std::string> reports_;
+  std::vector<Start> starts_;
   std::unique_ptr<Router> router_;
   std::unique_ptr<Server> server_;
   std::thread running_;
@@ -114,6 +166,8 @@
       {"GET", "/fast", {"fast may not wait"}},
       // Tried there, and run again on a worker.
       {"GET", "/slow", {"slow may not wait", "slow may wait"}},
+      // A blocking GET that is not marked in place is not tried there.
+      {"GET", "/plain", {"plain may wait"}},
       // Writes go to a worker straight away.
       {"POST", "/write", {"write may wait"}},
       // Routes that do not block run on the I/O thread as ever.
@@ -131,14 +185,34 @@
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
               route.runs);
     ++lines;
-    // The line is written once the reply is out; the client may be faster.
-    for (int i = 0; i < 1000 && log().size() < lines; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(log().size(), lines);
+    ASSERT_EQ(awaitLog(lines).size(), lines);
     EXPECT_NE(log().back().find(std::string("\"") + route.path + "\""), std::string::npos) << log().back();
   }
   EXPECT_EQ(reports_, std::vector<std::string>{}) << "a retry is no failure";
 }
 
+TEST_F(InPlaceTest, ARetryKeepsOnlyTheMomentOfRouting) {
+  const tally::testing::HttpReply reply = tally::testing::request(port_, "GET", "/fresh");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "fresh");
+  const std::vector<std::string> lines = awaitLog(1);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].find("first try"), std::string::npos) << lines[0];
+  ASSERT_EQ(starts_.size(), 2U);
+  EXPECT_FALSE(starts_[1].written);
+  EXPECT_FALSE(starts_[1].kept);
+  EXPECT_TRUE(starts_[1].routedAt == starts_[0].routedAt) << "the wait for a worker counts";
+  EXPECT_EQ(reports_, std::vector<std::string>{});
+}
+
+TEST_F(InPlaceTest, AFailureInPlaceIsNotTriedAgain) {
+  const tally::testing::HttpReply reply = tally::testing::request(port_, "GET", "/broken");
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_EQ(reply.body, "");
+  ASSERT_EQ(awaitLog(1).size(), 1U);
+  EXPECT_EQ(runs(), std::vector<std::string>{"broken may not wait"});
+  EXPECT_EQ(reports_.size(), 1U);
+}
+
 }  // namespace
 }  // namespace tally::web
